ParseInteger reads only decimal digits today, so a user who thinks of a flag mask or bit field in hexadecimal or binary has to convert it by hand first, which invites mistakes. Please let it also accept hexadecimal after a leading "$" and binary after a leading "%", with hexadecimal letters in either case. Without a sign, such text should stand for a 32-bit pattern, so "$FFFFFFFF" gives -1. A sign may come before the prefix, and the usual signed range then applies. Decimal input must behave exactly as it does now, and "0x1F" stays invalid.

ParseInteger takes an optional plus or minus, insists that at least one character follows it, and then walks through the rest of the text. Each character has to pass IsDigit, and value grows by a factor of 10 at each step. The base is therefore fixed in two places: in the test for a valid digit and in the multiplication. Nothing between the sign and the first digit looks for another notation.

As a result, "$1F" fails on its first character. There is no sign, i stays at 0, value starts at 0, and the loop finds that '$' is not a digit and returns nothing. "%101" fails in the same way. Both texts are rejected today, so giving them a meaning changes no number that a caller already receives. The only visible difference is that some texts which used to produce nothing will now produce a value.

I choose "$" and "%" because each is a single character that can never be part of a decimal number. One look at the character after the sign settles the base, and no digit has to be read twice. A "0x" prefix starts with a valid decimal digit, so it would need a second character of lookahead. The request keeps that form invalid anyway: in "0x1F" the 'x' is not a decimal digit, and the text still gives nothing.

The main design question is what a large prefixed value means. The result is a signed 32-bit integer, and the present bound stops any magnitude above 2147483648. If I applied the same range to prefixed text, "$FFFFFFFF" would be rejected, and so would every other mask with the top bit set. Those are the values for which people reach for hexadecimal in the first place. Prefixed text without a sign should therefore be read as a 32-bit pattern in two's complement.

An explicit sign changes that reading. Somebody who writes "-$10" means minus sixteen, which is arithmetic on a magnitude and not a bit pattern. For signed text I keep the decimal rules, so "-$80000000" gives -2147483648 and "+$80000000" is out of range. This means that the function has to remember whether a sign was present at all, not just whether it was a minus. The present negative flag cannot tell "+5" from "5", so I add hasSign beside it.

The bound inside the loop then has to depend on the reading. For decimal text and for signed prefixed text it stays at 2147483648, for the reason the present comment gives: "-2147483648" has to pass, and a positive value above 2147483647 is caught once the sign is applied. For a bit pattern the bound is 4294967295, the largest value that 32 bits can hold. I pick the limit once before the loop, so that the check itself keeps its shape.

Checking the limit after every digit also keeps the arithmetic safe. Before each multiplication value is at most 4294967295, and multiplying that by 16 and adding 15 stays far below the range of std::int64_t. A very long text therefore cannot wrap around and slip back under the limit. Leading zeros remain harmless, because they leave value at 0; "$0000000001" gives 1 even though it has more than eight hexadecimal digits.

For the digits I want one helper, DigitValue, which takes the base and returns the digit's value or nothing. It maps '0' to '9' through the existing IsDigit, accepts 'a' to 'f' in both cases, and then rejects any value that is not below the base. For base 10 it accepts the same ten characters as today, since every letter has a value of at least 10. For base 2 it leaves only '0' and '1', so "%12" fails on the '2'.

I also consider std::from_chars, which accepts a base for integers and whose header the file already includes. It would still leave the prefix, the plus sign and the distinction between a pattern and a magnitude to this function. I would then either run two parsing paths side by side or rewrite the decimal one, which has no need to change. Generalising the present loop is smaller, and it keeps decimal and prefixed text under the same rules.

The conversion from pattern to signed value gets a small function of its own, Int32FromBits. It subtracts 4294967296 from anything above 2147483647 while the number is still 64 bits wide, and only then narrows it. A direct cast of an unsigned 32-bit value would probably give the same answer on the compilers in use, but the subtraction never narrows a number that does not fit, so it does not depend on how the compiler treats such a cast.

Two inputs show the difference. For "$FFFFFFFF" the present code returns nothing at the '$'; with the new rules the base is 16, there is no sign, value reaches 4294967295, which equals the limit, and the result is -1. For "-%101" the present code consumes the minus and then stops at '%'; the new code selects base 2, reads 5, and negates it to -5. A decimal text such as "-2147483648" follows the same steps as before and gives the same number.

The check for an empty remainder has to come after the prefix as well as after the sign. Otherwise a lone "$" would run the loop zero times and return 0, which would be a bad surprise. With the check in that position, "$", "%" and "-$" give nothing, just as "-" does already. A sign after the prefix, as in "$-5", is rejected because '-' is not a digit in any base. The same holds for a second prefix, as in "$$5".

Tests should pin down the edges of both readings: "$7FFFFFFF" as 2147483647, "$80000000" as -2147483648, "$FFFFFFFF" as -1 and "$100000000" as nothing, with "-$80000000" accepted and "+$80000000" refused. Mixed letter case, a bare prefix and the decimal limits belong there too. The comment at the top of the file describes parsing and formatting, so it should mention the two prefixes. Any comment on the declaration of ParseInteger that promises only decimal digits still has to be checked separately.

@@ -2,7 +2,7 @@
  * Converts between text and numbers with a chosen decimal separator. A strict grammar check
  * rewrites the text in from_chars form, and parsing falls back to strtod in the C locale for
  * out-of-range values. Formatting writes at most 15 significant digits with an upper-case E
- * exponent.
+ * exponent. Integers are read as decimal, as hexadecimal after a "$" or as binary after a "%".
  */
 #include "app/number_text.h"
 
@@ -17,7 +17,42 @@
 namespace zelvo {
 namespace {
 
+// The bases an integer can be written in; decimal is the one without a prefix.
+constexpr int kBinaryBase = 2;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the base that a prefix character selects, or nothing if c is not a prefix.
+std::optional<int> BaseOfPrefix(char c) {
+  switch (c) {
+    case '$':
+      return kHexBase;
+    case '%':
+      return kBinaryBase;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns the value of c as a digit in the given base, or nothing if it is not one.
+// Letters count in either case: 'f' and 'F' are both 15.
+std::optional<int> DigitValue(char c, int base) {
+  int digit = 0;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else {
+    return std::nullopt;
+  }
+  // Rejects letters in decimal text and everything but 0 and 1 in binary text.
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
 
 // Checks the grammar and returns the text in the form from_chars takes
 // ("." as separator, no leading "+"), or nothing.
@@ -70,6 +105,13 @@
   return value;
 }
 
+// Reads a 32-bit pattern, given as 0 to 4294967295, as a signed value in two's complement:
+// a pattern with the top bit set is negative, so 4294967295 gives -1.
+std::int32_t Int32FromBits(std::int64_t bits) {
+  if (bits > 2147483647LL) bits -= 4294967296LL;
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
@@ -88,16 +130,36 @@
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool hasSign = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i++] == '-';
+    hasSign = true;
+  }
+  // The prefix follows the sign: "-$10" is -16, while "$-10" is rejected.
+  int base = kDecimalBase;
+  if (i < text.size()) {
+    if (const std::optional<int> prefixed = BaseOfPrefix(text[i])) {
+      base = *prefixed;
+      ++i;
+    }
+  }
+  // A sign or a prefix with no digits after it is not a number.
   if (i == text.size()) return std::nullopt;
+  // Without a sign, prefixed text spells out a 32-bit pattern; with one it is a magnitude, as
+  // decimal text always is.
+  const bool isBitPattern = base != kDecimalBase && !hasSign;
+  // The magnitude bound is 2^31 so that "-2147483648" can pass; a positive value above 2147483647
+  // fails once the sign is applied.
+  const std::int64_t limit = isBitPattern ? 4294967295LL : 2147483648LL;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The bound is 2^31 so that "-2147483648" can pass; a positive value above 2147483647 fails
-    // once the sign is applied.
-    if (value > 2147483648LL) return std::nullopt;
-  }
+    const std::optional<int> digit = DigitValue(text[i], base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+    // Checked after every digit, so value cannot overflow however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  if (isBitPattern) return Int32FromBits(value);
   if (negative) value = -value;
   if (value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
